The error info tests never check who owns the references to an object passed through SetErrorInfo and GetErrorInfo. One comment says that an object left in a finished thread's slot is released, yet nothing fails if it leaks. Please make the tests pin down the slot's share of the reference count when an object is set, set again, replaced, taken, cleared with null, or left behind by a thread that ends. A leaked or missing reference should then fail a test directly, because such a mistake otherwise surfaces far away as lost memory or a crash.

The second test leaves an object in the other thread's slot just before the thread finishes, and the comment on that line says it is "released when the thread ends". That is a statement about ownership, and the checks after the join do not touch it. They look at seenThere, foundThere and theirs, and all three are settled before the final SetErrorInfo call in the thread. The comment therefore documents behaviour that the test exercises but does not verify.

Suppose the slot kept its reference forever when a thread ended. seenThere would still be S_FALSE, foundThere would still be null and theirs would still be "other thread", so the test would pass while one error object leaked per thread. The opposite mistake is hidden as well. If SetErrorInfo stored the pointer without calling AddRef, own would still hold the object while back reads it, and the description would probably still come out right.

What I need is an object whose reference count the test can read. The objects from CreateErrorInfo offer this only through the return values of AddRef and Release. Reading the count that way means changing it in order to observe it, and it cannot show that the last reference has gone, because the object is destroyed at that point. A leak checker would find some of these mistakes, but only in builds that run one, and it would not say which step went wrong.

SetErrorInfo accepts any IErrorInfo pointer, so the test can supply its own implementation. CountedErrorInfo lives on the test's stack, starts with a count of 1 for the test's own reference, and never deletes itself. Refs returns the count without altering it. Because the object outlives every reference the slot may hold, a count of 1 afterwards proves that the slot let go, and a count of 2 proves that it still holds exactly one reference.

The field getters of CountedErrorInfo return E_NOTIMPL, since these checks concern references and not text. QueryInterface is implemented properly for IUnknown and IErrorInfo, and for anything else it returns E_NOINTERFACE with a null pointer. I expect that the slot only calls AddRef and Release, but if it queries for the interface on the way, the test should not fail for that reason. The counts still balance in that case, provided that the slot releases the extra reference.

In the threaded test I leave a CountedErrorInfo named left in the slot in place of own. The thread copies left.Refs() into heldThere straight after the set, and the main thread checks both values after the join. Checking only the final count of 1 would not be enough, because a slot that never took a reference would give the same number. With heldThere equal to 2 and the later count equal to 1, the test shows that the reference was taken and then released. A slot that leaks at thread end gives 2 and 2, and it now fails at the second check, whereas the present checks let it through.

The count is a plain ULONG although two threads use it. The main thread constructs left before it starts the other thread and reads it again only after other.join(). Destruction of thread-local objects also finishes before the join returns, so the release at thread end is visible by then. This is the same rule that the existing comment gives for the other locals, so no atomic is needed. I assume that the slot is a thread-local owner of some kind, which is probably so given that comment.

The remaining transitions go into a test of their own on a single thread. Setting first raises its count from 1 to 2. Setting first again must leave it at 2, which catches a slot that adds a reference without dropping the old one. Replacing it with second must return first to 1 and raise second to 2. The declared contract is that SetErrorInfo replaces the thread's object and that null clears it, so the test also sets first once more, clears the slot with null and expects 1.

Taking the object deserves particular care. GetErrorInfo hands the slot's object to the caller and clears the slot, so the reference moves and the total stays the same. After the call, second must still count 2, now the test's reference and the one in taken, and after taken.Reset() it must count 1. If the slot were emptied without being released after an extra AddRef for the caller, the count would be 3. If it released its reference without giving the caller one, the count would be 1. In either case the failing line identifies the step.

One hazard comes with objects on the stack: a pointer still in the main thread's slot after the test returns would dangle. The new test therefore ends by clearing the slot, and it uses EXPECT_EQ throughout, because an ASSERT_EQ that returned early could skip that step. In the threaded test, left is declared before the thread and the thread is joined before left goes out of scope. The opening comment of the file describes the tests one by one, so it also needs a sentence about the third.

@@ -3,7 +3,8 @@
  * GetErrorInfo, which each thread has to itself. MakeError writes an object through
  * ICreateErrorInfo and returns its IErrorInfo side, and Description reads the text back. The first
  * test looks at one object's fields. The second passes objects through the slot, where a
- * successful read also empties it.
+ * successful read also empties it. The third follows the reference that the slot holds, by passing
+ * objects of the test's own class CountedErrorInfo through it.
  */
 #include "platform/error_info.h"
 
@@ -35,6 +36,30 @@
     return text.Utf8();
 }
 
+// An error object whose reference count the test can read. It lives on the test's stack, so it starts
+// with the test's own reference and never deletes itself.
+class CountedErrorInfo final : public IErrorInfo {
+  public:
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        const bool known = riid == IidOf<IUnknown>() || riid == IidOf<IErrorInfo>();
+        *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+    ULONG Refs() const { return refs_; }
+
+  private:
+    ULONG refs_ = 1;
+};
+
 TEST(ErrorInfo, OneObjectAnswersBothInterfacesAndKeepsItsFields) {
     ComPtr<IErrorInfo> info = MakeError(u"File format error.");
     ASSERT_TRUE(info);
@@ -64,6 +89,8 @@
     HRESULT seenThere = E_FAIL;
     IErrorInfo* foundThere = reinterpret_cast<IErrorInfo*>(1);
     std::string theirs;
+    CountedErrorInfo left;
+    ULONG heldThere = 0;  // the count of left while it sits in the other thread's slot
     std::thread other([&] {
         seenThere = GetErrorInfo(0, &foundThere);
         ComPtr<IErrorInfo> own = MakeError(u"other thread");
@@ -71,13 +98,16 @@
         ComPtr<IErrorInfo> back;
         GetErrorInfo(0, back.ReleaseAndGetAddressOf());
         if (back) theirs = Description(back.Get());
-        SetErrorInfo(0, own.Get());  // left in the slot: released when the thread ends
+        SetErrorInfo(0, &left);  // left in the slot: released when the thread ends
+        heldThere = left.Refs();
     });
     // The thread writes these locals by reference, so they may be read only after the join.
     other.join();
     EXPECT_EQ(seenThere, S_FALSE);
     EXPECT_EQ(foundThere, nullptr);
     EXPECT_EQ(theirs, "other thread");
+    EXPECT_EQ(heldThere, 2u);
+    EXPECT_EQ(left.Refs(), 1u);  // the slot's reference went away with the thread
 
     // The other thread has set and emptied its own slot by now, yet the object set here is still
     // waiting.
@@ -94,4 +124,29 @@
     EXPECT_EQ(GetErrorInfo(0, again.ReleaseAndGetAddressOf()), S_FALSE);
 }
 
+TEST(ErrorInfo, TheSlotHoldsOneReferenceUntilItLetsGo) {
+    CountedErrorInfo first, second;
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(first.Refs(), 2u);  // the test's reference and the slot's
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(first.Refs(), 2u);  // setting the same object again adds none
+
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(second.Refs(), 2u);
+
+    // Taking the object moves the slot's reference to the caller, so the count stays as it was.
+    ComPtr<IErrorInfo> taken;
+    EXPECT_EQ(GetErrorInfo(0, taken.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(taken.Get(), &second);
+    EXPECT_EQ(second.Refs(), 2u);
+    taken.Reset();
+    EXPECT_EQ(second.Refs(), 1u);
+
+    // The slot must end up empty, since both objects go away with this test.
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(first.Refs(), 1u);
+}
+
 }  // namespace
